Whole numbers in a document's stored meta that exceed the signed 64-bit range are misread: an oversized score or strength turns negative, and an oversized keyword total gives a meaningless count. Such scores should keep their magnitude as floats, and such totals should read as 0.

nlohmann's is_number_integer is true for unsigned integers as well as signed ones, and its parser stores any non-negative integer up to 2^64 - 1 as unsigned. Both scalar_of and whole answer that check with get<std::int64_t>(), which converts without a range check, so values from 2^63 upward wrap to negative numbers. The float branch of whole has a related hole. It checks that the number is finite and has no fraction, then casts it, but a float such as 1e300 passes both checks and casting it to std::int64_t is undefined behaviour.

The two functions need different answers. MetaScalar already has a double alternative, so scalar_of can return an oversized integer as a double: the sign and magnitude survive, and only low digits may be rounded. Returning monostate would make a present score look missing. whole has an optional result and already uses nullopt for a number it cannot represent, such as 12.5, so an oversized value belongs there too. DocumentMeta documents keyword_total as 0 when the key is present without a usable whole number, so read_meta probably turns that nullopt into 0. Clamping to the largest std::int64_t would instead invent a total that nobody stored.

With a score of 18446744073709551615, scalar_of gives -1 today and will give about 1.8446744073709552e19 as a double. With a keyword total of 9223372036854775808, whole gives -9223372036854775808 today and will give nullopt. A total of 12.0 still gives 12, and 12.5 still gives nullopt.

The float bounds have to be asymmetric: -2^63 is itself a valid std::int64_t, while 2^63 is the first value past the maximum. Both are exact as doubles, whereas the maximum itself is not, so comparing with a converted maximum would be misleading. Infinity and NaN fail these comparisons, which makes the separate isfinite check redundant. std::in_range covers the unsigned case and comes from <utility>. Tests should pin 9223372036854775807 as still an integer in both functions, 9223372036854775808 on the other side of the limit, and 1e300 as a keyword total.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace huntloom::tracker {
 
@@ -79,7 +80,7 @@
 }
 
 // JSON integers and floats stay distinct; null, arrays and objects read as monostate, like a
-// missing key.
+// missing key. Only an integer too large for int64 reads as a float, which keeps its magnitude.
 MetaScalar scalar_of(const nlohmann::json& object, const char* key)
 {
     auto found = object.find(key);
@@ -90,6 +91,9 @@
         return found->get<bool>();
     }
     if (found->is_number_integer()) {
+        if (found->is_number_unsigned() && !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+            return found->get<double>();
+        }
         return found->get<std::int64_t>();
     }
     if (found->is_number_float()) {
@@ -105,13 +109,18 @@
 std::optional<std::int64_t> whole(const nlohmann::json& value)
 {
     // nlohmann keeps booleans apart from numbers, so true is not read as 1. Example: 12.0 gives
-    // 12, and 12.5 gives nullopt.
+    // 12, and 12.5 gives nullopt. A number outside the int64 range gives nullopt too.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>())) {
+        return std::nullopt;
+    }
     if (value.is_number_integer()) {
         return value.get<std::int64_t>();
     }
     if (value.is_number_float()) {
         double number = value.get<double>();
-        if (std::isfinite(number) && std::floor(number) == number) {
+        // -2^63 is the smallest int64, and 2^63 is the first value past the largest. Infinities and
+        // NaN fail the comparisons.
+        if (number >= -0x1p63 && number < 0x1p63 && std::floor(number) == number) {
             return static_cast<std::int64_t>(number);
         }
     }
